A shortcut made with its own icon always shows the first image of the icon file, because the icon parameter is taken as a bare file name and the index is fixed at 0. Programs and libraries often hold several icons, so a setup author has to ship a separate .ico file for each shortcut. Let the icon be given as "file,number", with nothing between the comma and the number. Negative numbers, which Windows reads as resource identifiers, should work too. Icons given as plain file names must behave as they do today, including an existing file whose name happens to end that way.

CreateShortcutWithIcon copies iconFile into shortcut.IconFile whenever it differs from target, and then sets shortcut.IconIndex to 0 unconditionally. TShortcut already has an IconIndex field that the system layer receives, so the data needed to pick another image has a place to go. What is missing is a way for the caller to say which image is meant.

The script command for shortcuts passes its fourth parameter, with path variables expanded, straight through as iconFile. That makes the text itself the natural carrier for the index. An additional function argument would need a changed declaration and a further script parameter, whereas "file,number" is the notation Windows already uses for icon locations in the registry and elsewhere, so setup authors are likely to know it.

Take the target "C:\Games\X\game.exe" and the icon "C:\Games\X\game.exe,2". Under the present code the two texts differ, so IconFile becomes the whole text, comma and digit included, and IconIndex is 0. No file of that name normally exists, so the shell probably falls back to a generic icon. With the new code IconFile is "C:\Games\X\game.exe" and IconIndex is 2. For "C:\Games\X\h.ico" there is no comma, so the result is the same file with index 0 as before.

I read the number with std::from_chars and insist that it consumes everything after the last comma. This matters because commas are legal in Windows names: in "C:\Art,2\x.ico" the text after the comma is "2\x.ico", which starts with a digit but is not a number, so the path stays whole. The same rule rejects an empty suffix, a blank after the comma and a plus sign. A number too large for an int is reported as out of range and also leaves the text untouched. from_chars raises nothing, which suits a setup program that is built without exceptions; std::stoi would report bad input by throwing.

I do not use IntOrMinusOne for this, although it is at hand. It returns -1 for text that is not a number, and -1 is also something an author could write after the comma, so the two cases could not be told apart. Negative values have to survive, because "shell32.dll,-16" refers to the icon resource with identifier 16, and from_chars accepts a leading minus sign without extra work.

A file may really be called "logo,2". If the complete text names an existing file, I keep it as the icon file with index 0, which is what happens today. The question goes to System.FileExists only after the suffix has parsed as a number, so ordinary icon paths cost no additional look-up. The remaining ambiguity is a file with such a name that is not yet installed when the shortcut is made; that text is read as an index. Since an icon file nearly always ends in an extension, I accept this. I also leave the text whole when no file name precedes the comma, as in ",2".

The exact comparison with target has to stay ahead of the splitting. CreateShortcutSimple passes target as the icon to request the target's own icon, and a target whose name ends in a comma and digits must not be split on that route. With the comparison first, equal texts never reach the new parsing. I note this at the call in CreateShortcutSimple, because the reason for passing target there becomes less obvious once the parameter has a richer form.

There is one further case around the target: "C:\Games\X\game.exe,0" for that same program. Index 0 of the target is its own icon, so I leave IconFile empty, exactly as if the bare target had been given. This keeps the existing rule that an icon is set only when it differs from the target. With index 2 the file equals the target but the image does not, so both fields must be set; the condition therefore looks at the file and the index together.

The explicit assignment of 0 to IconIndex is no longer needed, since TShortcut initialises that field to 0 and only the branch that sets an icon file changes it. The creation of the link's folder, the arguments, the working folder and the show command do not depend on the icon and stay as they are. I keep the parsing in two local helpers, one for the number and one for the whole location, so that CreateShortcutWithIcon only decides whether an icon is set.

Tests should cover a library with index 3, a negative index, the target with index 2 and the target with index 0, checking both IconFile and IconIndex each time. A second group should pin down what stays whole: a comma in a folder name, a suffix such as ",2x", an oversized number, and an existing file named "logo,2". A call to CreateShortcutSimple with a target ending in ",2" should still leave IconFile empty.

@@ -1,6 +1,7 @@
 #include "folder_helpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "ansi_text.h"
@@ -30,6 +31,17 @@
     if (next == std::string::npos) return parts;
     start = next + 1;
   }
+}
+
+// The whole text as a decimal number, negative ones included. False for
+// anything else (empty, blanks, other characters, out of range).
+bool ParseIconIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  index = value;
+  return true;
 }
 
 // A folder the tree removal may touch: below a drive root or a network share,
@@ -229,6 +241,29 @@
   return !system.FolderExists(root);
 }
 
+namespace {
+struct TIconLocation {
+  std::string File;
+  int Index = 0;  // negative: a resource identifier
+};
+
+// Reads "file" or "file,number", the system's own form of an icon location.
+// A text that names an existing file is that file, whatever its name ends in.
+TIconLocation ReadIconLocation(TSetupProcess& process, const std::string& text) {
+  TIconLocation location;
+  location.File = text;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return location;
+  const std::string file = text.substr(0, comma);
+  int index = 0;
+  if (FileNamePart(file).empty() || !ParseIconIndex(text.substr(comma + 1), index)) return location;
+  if (process.System.FileExists(text)) return location;
+  location.File = file;
+  location.Index = index;
+  return location;
+}
+}  // namespace
+
 void CreateShortcutWithIcon(TSetupProcess& process, const std::string& link, const std::string& target,
                             const std::string& arguments, const std::string& iconFile) {
   ForceDirectoriesLogged(process, FolderPart(link));
@@ -239,12 +274,21 @@
   shortcut.WorkingFolder = FolderPart(target);
   shortcut.ShowCommand = 1;
   // An icon file equal to the target (exactly) leaves the target's own icon.
-  if (iconFile != target) shortcut.IconFile = iconFile;
-  shortcut.IconIndex = 0;
+  // This is asked before the text is split: the target's name may itself end
+  // in a comma and a number.
+  if (iconFile != target) {
+    const TIconLocation icon = ReadIconLocation(process, iconFile);
+    // "target,0" is the target's own icon as well.
+    if (icon.File != target || icon.Index != 0) {
+      shortcut.IconFile = icon.File;
+      shortcut.IconIndex = icon.Index;
+    }
+  }
   process.System.CreateShortcut(shortcut);
 }
 
 void CreateShortcutSimple(TSetupProcess& process, const std::string& link, const std::string& target,
                           const std::string& arguments) {
+  // The target as the icon means its own icon; it is never read as "file,number".
   CreateShortcutWithIcon(process, link, target, arguments, target);
 }
